Let the 16-bit family's lossy decode into an output buffer use a second thread when the image is large enough to gain from it. Today that decode always runs on the caller's thread, although the core can already parse the bitstream on one thread while another rebuilds the pixels, so large images take longer than they need to. Return values, pixels and the stored lossy record must stay as they are, and a decode that cannot get the thread or its memory must still succeed on one. Setting VEXA_LOSSY_THREADS=1 in the environment must keep the decode on the caller's thread. Decoding into a sink stays single-threaded.

decodeLossyImage ends by calling core::decodeLossy with the two sides from family16, the qp, the output and kMemoryServices, whatever the size of the image. The core also declares decodeLossyOnTwoThreads, which parses the bitstream on a second thread a few block rows ahead while the caller's thread rebuilds and packs the pixels. Nothing in decodeLossyImage chooses between the two, so a large image is parsed and rebuilt on one thread even when a second would help.

The core already supplies what the choice needs. lossyThreadsGain says whether a second thread pays off for given sides, and decodeLossyOnTwoThreads takes the same arguments as decodeLossy. Its contract is to give decodeLossy's result, or an empty optional when its memory or the thread cannot be had. I therefore only need a selection step in front of the existing call. I don't want a size threshold of my own here, because it would duplicate the core's judgement and could drift away from it.

lossyThreadsGain has a precondition: the bytes of the image's planes must fit in size_t. lossyPlaneBytes answers exactly that with an optional, so I ask it first and let the && stop there when it is empty. An image that fails this test goes to decodeLossy as it does today, and whatever decodeLossy reports for it is still what the caller gets.

An empty optional from the two-thread decode is not a decode failure, so it must not become -1. In that case the code falls through to core::decodeLossy with the same file, sides, qp and output. A result that carries a fault is different: the optional holds a value, and that result goes to lossyResult, which stores the record and turns the fault into -1. Retrying a damaged file on one thread would only repeat the work to reach the same fault.

Existing callers of this path would start getting a thread they never asked for, and some programs run where that is unwelcome. The signatures are declared in headers that other files depend on, so a parameter is the wrong place for an opt-out. The library already reads VEXA_SIMD from the environment to force its plain kernels, and VEXA_LOSSY_THREADS=1 follows that model. Only the exact value 1 disables the second thread. An unset variable, or another value such as 0 or 2, leaves the choice to lossyThreadsGain. I read the variable last in the condition, so an image too small to gain never consults it, and I cache nothing, so a change made between two decodes takes effect.

The module state needs some care once a second thread exists. family16 is read on the caller's thread and its sides are passed by value. lossyContext is assigned from the returned result, also on the caller's thread. The second thread is therefore handed no reference to either object, and the comment above them should say so. This does not make concurrent calls to the family functions safe, because both objects are still shared between calls.

decodeLossyImageBands keeps calling core::decodeLossyBands. decodeLossyOnTwoThreads writes into an output span and has no variant that takes a BandSink. Giving it a temporary full-size buffer and feeding the sink afterwards would defeat the purpose of streaming, so I leave that path alone and put a short comment at the call to explain the difference.

Take an 8 x 8 image at qp 30. Today it goes straight to core::decodeLossy. With the selection, its planes' size is easily representable, lossyThreadsGain probably answers false, and the same core::decodeLossy call follows without a look at the environment. For a 4096 x 4096 image at qp 30, the present code makes the same single-threaded call. The new code probably gets true from lossyThreadsGain and decodes on two threads, or calls core::decodeLossy as before if VEXA_LOSSY_THREADS is 1. A qp of 52 still returns -1 before either decoder is reached, and lossyContext.qp still holds 52 afterwards.

A test should decode one large lossy image twice through the family entry, once with VEXA_LOSSY_THREADS unset and once with it set to 1. It should compare the return value, every pixel and the fields of lossyContext, including bytesLoaded and bitsLeft, since those two describe the reader's position and are the likeliest to differ between the two walks. The header promises decodeLossy's result, so I expect them to agree, but the comparison is what pins that down. The test should choose its sides by asking lossyThreadsGain, so that it really exercises the second thread.

A truncated copy of the same large file is worth the same comparison, with -1 expected both ways. How the two walks leave output after a fault still has to be checked before a test asserts anything about those pixels. The fallback after a failed thread start is harder to provoke from outside, because this path always uses kMemoryServices, so I keep that branch to a plain fall-through.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The family functions' inner decoders and their module state, over the core decoders.
 #include "decoder/inner_decoders.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "decoder/core/allocator.h"
 #include "decoder/lossless16/lossless16.h"
@@ -18,7 +22,9 @@
 // pass it to the detail functions, which check sizes before decoding. The 16-bit paths take width
 // and height from family16, which must be set before they run and which nothing here writes; the
 // 18-bit path uses the header's sizes. A lossy decode also leaves its record in lossyContext, so
-// both objects are state shared between calls.
+// both objects are state shared between calls. A call reads and writes them on its caller's thread
+// only, also when a lossy decode parses its bitstream on a second thread: that thread is handed
+// the sizes by value, and the record comes back in the result.
 Family16State family16;
 LossyContext lossyContext;
 
@@ -49,6 +55,37 @@
     if (family16.width <= 0 || family16.height <= 0 || file.size() < kHeaderSize16) return false;
     const auto pixels = pixelCount(family16.width, family16.height);
     return pixels && outputSize >= *pixels;
+}
+
+// Whether the environment lets a lossy decode start a second thread. VEXA_LOSSY_THREADS=1 keeps
+// the decode on the caller's thread; any other value, or none, leaves the choice to the sizes.
+bool secondThreadAllowed() {
+    const char* choice = std::getenv("VEXA_LOSSY_THREADS");
+    return choice == nullptr || std::string_view(choice) != "1";
+}
+
+// Whether a lossy image of these sides is to be decoded on two threads.
+bool wantsTwoThreads(std::size_t width, std::size_t height) {
+    // lossyThreadsGain expects sides whose planes' bytes fit in size_t, so that is asked first.
+    // The environment comes last, so that an image too small to gain never reads it.
+    return core::lossyPlaneBytes(width, height) && core::lossyThreadsGain(width, height) &&
+           secondThreadAllowed();
+}
+
+// Decodes a lossy image of the module state's sizes into output, on two threads where that gains
+// and on the caller's thread otherwise. The result is the same either way.
+core::LossyResult decodeLossyPixels(std::span<const std::uint8_t> file, std::uint8_t qp,
+                                    std::span<std::uint16_t> output) {
+    const auto width = static_cast<std::size_t>(family16.width);
+    const auto height = static_cast<std::size_t>(family16.height);
+    if (wantsTwoThreads(width, height)) {
+        const std::optional<core::LossyResult> result =
+            core::decodeLossyOnTwoThreads(file, width, height, qp, output, kMemoryServices);
+        // A fault in the file is a result too and is not tried again. No result means that the
+        // thread or its memory could not be had, which one thread can still do without.
+        if (result) return *result;
+    }
+    return core::decodeLossy(file, width, height, qp, output, kMemoryServices);
 }
 
 // Records the lossy decode in the module state and gives the family's result.
@@ -103,9 +140,7 @@
     lossyContext.qp = qp;
     // The escape widths are defined for qp 0..51 only.
     if (qp > kMaxQp) return -1;
-    return lossyResult(core::decodeLossy(file, static_cast<std::size_t>(family16.width),
-                                         static_cast<std::size_t>(family16.height), qp, output,
-                                         kMemoryServices));
+    return lossyResult(decodeLossyPixels(file, qp, output));
 }
 
 int decodeLossyImageBands(std::span<const std::uint8_t> file, std::uint8_t qp,
@@ -115,6 +150,8 @@
     if (!lossyImageFits(file, SIZE_MAX)) return -1;
     lossyContext.qp = qp;
     if (qp > kMaxQp) return -1;
+    // Always on the caller's thread, however large the image: the two-thread decode packs into an
+    // output buffer and has no form that feeds a sink.
     return lossyResult(core::decodeLossyBands(file, static_cast<std::size_t>(family16.width),
                                               static_cast<std::size_t>(family16.height), qp,
                                               kMemoryServices, sink));
